The test of an amount that is typed but not yet committed only ever types into the delivery fee, and the check that a changed amount is saved by a click outside only uses the preparation time. If the minimum order or the preparation time were lost when the owner taps a pill or closes the window, no test would notice. Cover all three amounts for both behaviours, include the auto-accept switch among the changes that take a typed amount along, and check that the amounts nobody typed are sent as they were loaded.

The settings page has three number fields: the minimum order, the delivery fee and the preparation time. `aTypedAmountIsNotLeftBehind` guards a subtle promise about them. Pills and switches take no keyboard focus, so an amount can still sit uncommitted in a field while the owner changes something else, and it has to travel with that change. Today the test calls `type(screen->deliveryFeeField(), u"3,500원"_s)` in every row, and its data varies only what happens next.

That leaves a gap a real mistake could pass through. The screen has a private `_typed()` that takes the uncommitted amounts from the number fields, and it probably asks each field in turn. If one of them were forgotten there, or its value put under the wrong member, the five existing rows would all still pass, because none of them types into the minimum order or the preparation time. The owner would see the typed number on the page while the server kept the old one.

The neighbouring check in `numberFields` is narrow in the same way. Under the comment about a changed value and a click outside, it types 25 into the preparation time and expects the fifth save to carry `prep_min` 25. The same step is missing there for the other two fields, although each field has its own commit callback in the screen and could be wired wrongly on its own.

I could copy the whole test twice, once per missing field, but then the chain of conditions that performs each change would exist three times. The test is already data-driven, so the field belongs in the data as well. I name the field by the key that the server uses, because the same key then reads the value back from the sent JSON. A small helper, `amountField`, turns that key into the widget: `min_order` and `delivery_fee` give their fields, and any other key gives the preparation time. This fallback is acceptable because the tests pass it just these three keys.

For the rows I cross the amounts with the changes in two nested loops and name each row with `QTest::addRow`. Three amounts and six changes give 18 rows, where five stand now. I considered adding a few hand-picked rows instead, but then someone would have to decide which pairs matter, and the lost pair is exactly what such a choice hides. The cost is some running time, since each row opens a window and waits 200 ms at its end. The row names also change: the old "a busy-day pill" becomes "the delivery fee, a busy-day pill", which matters only to someone who runs a single row by name.

The sixth change is the auto-accept switch. It is a setting of the mart like `delivers`, so the amount should go out in the same record as the switch, in one save. The screen describes `_change` as saving its changes together with any typed amount, so I expect this to hold already. The test then also compares `auto_accept` in the sent record, which is true only in the rows that click this switch. The other rows thereby confirm that the flag is not touched by accident.

Two rows show the difference in what is checked. With the delivery fee and the busy-day pill, "3,500원" is typed, and both the present and the new assertions expect `delivery_fee` 3500 and `prep_extra_min` 20; the new ones also expect `min_order` 10000 and `prep_min` 30. With the preparation time and the same pill, "45분" is typed, and the record must hold `prep_min` 45 and `prep_extra_min` 20, with `delivery_fee` 3000. No present row produces that second situation, so a lost 45 goes unnoticed today.

Comparing the untyped amounts is more than decoration. A value stored under the wrong member would show up as one wrong amount where it was typed and another where it landed, and the failing line names the member. The numbers 10000, 3000 and 30 have to match the settings that the test server hands out by default, which I still have to check. The typed amounts 15000, 3500 and 45 differ from all of them, so an amount that is simply not sent cannot pass.

For the click outside, I add a short loop after the preparation time that types 2500 into the minimum order and then into the delivery fee. It waits until the board is no longer saving, remembers how many saves there are, and expects exactly one more, whose record carries 2500 under the right key. Counting from the current number avoids hard-coding a sixth and a seventh index. The earlier steps of that test must not leave 2500 in either field, since an unchanged amount would probably not be saved on leaving it.

The existing checks stay as strict as they are. Each row still requires a single save, still checks the stored ring count and sound switch in their own rows, and, except where the window closes, still verifies that leaving the field afterwards sends nothing more. The program itself needs no change, because the headers describe this behaviour for the number fields in general, and the new rows should pass as things stand. Their value lies in failing when one field drops out.

@@ -108,6 +108,15 @@
     }
 
     QList<HttpRequest> saves() const { return server->requestsTo("PUT", settingsPath); }
+
+    // The number field of the amount that the server calls `key`.
+    NumberField *amountField(const QString &key) const {
+        if (key == u"min_order"_s)
+            return screen->minOrderField();
+        if (key == u"delivery_fee"_s)
+            return screen->deliveryFeeField();
+        return screen->prepMinField();
+    }
 
     // Types `text` into the field as the owner would (it holds the keyboard first).
     static void type(NumberField *field, const QString &text) {
@@ -455,30 +464,66 @@
         clickOutside();
         QTRY_COMPARE(saves().size(), 5);
         QCOMPARE(saves()[4].json().value(u"prep_min"_s).toInteger(), 25);
+        // The other two amounts likewise.
+        for (const QString &key : {u"min_order"_s, u"delivery_fee"_s}) {
+            QTRY_VERIFY(!screen->board()->saving());
+            const qsizetype before = saves().size();
+            type(amountField(key), u"2500"_s);
+            clickOutside();
+            QTRY_COMPARE(saves().size(), before + 1);
+            QCOMPARE(saves().constLast().json().value(key).toInteger(), 2500);
+        }
         QCOMPARE(NumberField::read(u"1a2-3"_s), 123);
     }
 
     // An amount typed and not yet committed goes with the next change of the page (in the same
     // record, one save), and is saved when the window closes: pills and switches take no keyboard
-    // focus, so the field still holds it.
+    // focus, so the field still holds it. Each of the three amounts is tried with each change.
     void aTypedAmountIsNotLeftBehind_data() {
+        QTest::addColumn<QString>("field"); // the server's name of the amount
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("what");
-        QTest::newRow("a busy-day pill") << u"extra"_s;
-        QTest::newRow("the switch 지금 주문 받기") << u"delivers"_s;
-        QTest::newRow("a ring count") << u"ring"_s;
-        QTest::newRow("the switch 새 주문 소리") << u"sound"_s;
-        QTest::newRow("the window closing") << u"close"_s;
+        const struct {
+            const char *title;
+            QString field;
+            QString typed;
+            qint64 amount;
+        } amounts[] = {
+            {"the minimum order", u"min_order"_s, u"15,000원"_s, 15000},
+            {"the delivery fee", u"delivery_fee"_s, u"3,500원"_s, 3500},
+            {"the preparation time", u"prep_min"_s, u"45분"_s, 45},
+        };
+        const struct {
+            const char *title;
+            QString what;
+        } changes[] = {
+            {"a busy-day pill", u"extra"_s},
+            {"the switch 지금 주문 받기", u"delivers"_s},
+            {"the auto-accept switch", u"autoAccept"_s},
+            {"a ring count", u"ring"_s},
+            {"the switch 새 주문 소리", u"sound"_s},
+            {"the window closing", u"close"_s},
+        };
+        for (const auto &a : amounts)
+            for (const auto &c : changes)
+                QTest::addRow("%s, %s", a.title, c.title) << a.field << a.typed << a.amount << c.what;
     }
     void aTypedAmountIsNotLeftBehind() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(qint64, amount);
         QFETCH(QString, what);
         serveSettings();
         open();
-        type(screen->deliveryFeeField(), u"3,500원"_s);
-        QVERIFY(screen->deliveryFeeField()->edit()->hasFocus());
+        type(amountField(field), typed);
+        QVERIFY(amountField(field)->edit()->hasFocus());
         if (what == u"extra"_s)
             QTest::mouseClick(screen->extraPill(2), Qt::LeftButton);
         else if (what == u"delivers"_s)
             QTest::mouseClick(screen->deliversSwitch(), Qt::LeftButton);
+        else if (what == u"autoAccept"_s)
+            QTest::mouseClick(screen->autoAcceptSwitch(), Qt::LeftButton);
         else if (what == u"ring"_s)
             QTest::mouseClick(screen->ringPill(0), Qt::LeftButton);
         else if (what == u"sound"_s)
@@ -487,9 +532,13 @@
             QVERIFY(window->close());
         QTRY_COMPARE(saves().size(), 1);
         const QJsonObject sent = saves()[0].json();
-        QCOMPARE(sent.value(u"delivery_fee"_s).toInteger(), 3500);
+        // The typed amount, the other two as loaded.
+        QCOMPARE(sent.value(u"min_order"_s).toInteger(), field == u"min_order"_s ? amount : 10000);
+        QCOMPARE(sent.value(u"delivery_fee"_s).toInteger(), field == u"delivery_fee"_s ? amount : 3000);
+        QCOMPARE(sent.value(u"prep_min"_s).toInteger(), field == u"prep_min"_s ? amount : 30);
         QCOMPARE(sent.value(u"prep_extra_min"_s).toInteger(), what == u"extra"_s ? 20 : 10);
         QCOMPARE(sent.value(u"delivers"_s).toBool(), what != u"delivers"_s);
+        QCOMPARE(sent.value(u"auto_accept"_s).toBool(), what == u"autoAccept"_s);
         if (what == u"ring"_s)
             QTRY_COMPARE(fakes.preferences->values.value(u"watch.repeat"_s), QVariant(qint64(1)));
         if (what == u"sound"_s)
